A blocking ReadInput can miss a continue: if a timed ReadInput or TakeBreak runs first, it consumes the wake byte, and the cursor stays where the shell left it until a key comes. If the wake pipe cannot be created, a break or continue does not end or interrupt that wait either. Timeouts beyond what an int of milliseconds holds end at the wrong time or never. The cursor question also ignores the rules for buffered output: it goes out after GiveBack, and on a terminal that holds its output it blocks with the signal keys off. Please make these waits dependable.

ReadInput learns about signals through two channels. NotifyBreak and Reapply set an atomic flag, and both also write a byte to break_pipe_ so that a waiting poll returns. The flag carries the information and the byte only ends the wait, but the present loop does not treat them that way for a continue. It calls TakeContinued only in the branch where WaitForInput returns 2, so the byte has become the news.

That fails whenever someone else empties the pipe first. Take Reapply followed by ReadInput with a timeout of 0. WaitForInput returns 2, DrainPipe empties the pipe, and because forever is false the continue is not acted on. The next wait of 0 ms runs out and the call returns true. A following ReadInput with -1 ms finds an empty pipe and blocks, although continued_ is still true. CursorBack is never called until something else wakes the wait.

TakeBreak has the same effect, since it drains the pipe whatever the bytes were written for. The header promises that a blocking wait for a key puts the cursor back where the program left it, so this is a broken promise and not a matter of taste. A caller that polls for keys and then waits for one reaches it easily if the program was stopped in between and nothing else has called TakeContinued.

The smallest remedy would be to make the drains selective, for instance by writing different bytes for a break and a continue. I do not want that: TakeBreak would have to put bytes back, and a full pipe could still lose one. Looking at both flags at the top of every pass is simpler. The signal side stores the flag before it writes the byte, so a signal that arrives after the look still leaves a byte that ends the wait, and the next pass sees the flag.

With that order the branch for a result of 2 only drains and continues. A break is still returned first, because break_pending_ is tested before continued_. In the example above, the call with -1 ms now finds continued_ set on its first pass, calls CursorBack and Flush, and only then waits. A timed call still leaves the flag alone, so the screen can take it and ask for the cursor.

One consequence is worth stating. If a key is already waiting when a blocking call starts after a continue, the cursor now goes back before that key is read, whichever of the two descriptors WaitForInput would have reported first. That agrees with the documented behaviour of a blocking wait, so I accept it.

The constructor tolerates a failing pipe2 by setting both ends to -1. A blocking ReadInput then has nothing to wake it, and a break stays unnoticed until a key arrives, because WaitForInput retries after a signal. Once the flags are checked on every pass, the remedy is cheap: without the pipe, a wait is cut into pieces of 100 ms. That is far from spinning, and it applies only when the pipe is missing. Failing the whole opening would be harsher than the problem deserves.

Pieces also solve the range problem. The present code casts the remaining milliseconds to int. A timeout of 30 days is 2,592,000,000 ms, which becomes -1,702,967,296 on the usual targets, and a negative value means no limit to WaitForInput. With 50 days the cast gives 25,032,704 ms, so the call returns after about seven hours. With pieces, 30 days becomes one of 2,147,483,647 ms and then one of about 444,516,353 ms. Adding milliseconds::max() to the clock's time can also overflow, so the end is limited to the last time point the clock can represent.

I put this into a small local class, WaitLimit, which both ReadInput and ReadCursorReport use, because both currently do the same deadline arithmetic by hand. Its Next returns a length and whether this is the last piece. That second value matters: the clock is a port that a test can hold still, and today a result of 0 from WaitForInput ends the wait even if the clock has not moved. If I asked the clock instead, such a test would loop forever. Trusting the last piece keeps an ordinary timeout working exactly as before.

There is one trap in sharing the class. For ReadInput a negative timeout means no limit, but a negative report_timeout_ today puts the deadline in the past and ends the question at once. ReadCursorReport therefore raises a negative value to zero before it builds the limit. Passed is then true on the first pass, as the present comparison is.

The cursor question has a separate weakness in how it is sent. Flush checks OutputHeld and turns on the terminal's own signal keys while its write waits, since the program reads no keys there. ReadCursorReport sends kAskCursor with a bare WriteAll, so a terminal that holds its output blocks the program in raw mode with no working interrupt key. The 300 ms default does not help, because the time starts only after the write. I move the handling into SendToTerminal and use it in both places. It can be a local function because SetOutputWaiting is public, so the header stays as it is.

The question also goes out after GiveBack, whereas Flush drops its text then. The shell would receive an answer it never asked for. Switching the signal keys at that point could also touch modes that no longer belong to the program. ReadCursorReport therefore returns no position once GivenBackForGood is true, after Flush has dropped what was buffered. Callers already have to handle a missing answer, so no new kind of result appears.

A break during the wait for the answer still does not cut it short. It stays in break_pending_ and the next ReadInput returns for it at once, and ending the question early could cost StartCursor the only answer it ever keeps. I leave that alone deliberately, and the wait for the answer keeps passing -1 as its wake descriptor.

Tests should pin the two lost continues first: Reapply, then ReadInput with 0 ms or TakeBreak, then a blocking ReadInput, with the cursor move expected on the other end of the pseudo-terminal before any key is typed. Another should call AskCursor after GiveBack and expect no position and no bytes sent. A timeout of milliseconds::max() with a key typed should return with that key. The missing pipe is harder to provoke and probably needs a descriptor limit, and the held question needs a terminal whose output is stopped.

@@ -4,6 +4,10 @@
 //   ESC [ 6 n              ask where the cursor stands; the answer is
 //                          ESC [ row ; column R, taken out of the input
 // The rest are listed with TerminalOutput.
+//
+// A break and a continue are flags that the signal handlers set. The pipe
+// beside them only ends a wait: a byte in it tells nothing by itself, and
+// the wait for the keys looks at the flags each time round.
 
 #include "platform/linux/terminal_device.h"
 
@@ -14,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -25,11 +31,55 @@
 
 namespace {
 
+// Empties the wake pipe. What its bytes were written for stays in the flags.
 void DrainPipe(int fd) {
   char sink[64];
   while (read(fd, sink, sizeof sink) > 0) {
   }
 }
+
+// Without the wake pipe, a wait for the keys looks at the flags this often.
+constexpr int kUnwokenPieceMilliseconds = 100;
+
+// When a wait ends, on the device's clock. The wait goes to the system in
+// pieces that an int of milliseconds can hold, and it is over when the last
+// piece has run out. The system's word is taken for that, not the clock's,
+// which a test may hold still.
+class WaitLimit {
+ public:
+  static constexpr int kLongestPiece = std::numeric_limits<int>::max();
+
+  struct Piece {
+    int milliseconds;  // negative: no limit
+    bool last;         // the wait is over once this piece has run out
+  };
+
+  // A negative timeout: no limit.
+  WaitLimit(const InputClock& clock, std::chrono::milliseconds timeout)
+      : clock_(clock), forever_(timeout.count() < 0) {
+    if (forever_) return;
+    // A timeout beyond the clock's range ends where the range does.
+    const auto now = clock_.Now();
+    const auto range = std::chrono::floor<std::chrono::milliseconds>(InputClock::TimePoint::max() - now);
+    end_ = now + std::min(timeout, range);
+  }
+
+  bool Forever() const { return forever_; }
+  bool Passed() const { return !forever_ && clock_.Now() >= end_; }
+
+  // The next piece to wait, at most `most` milliseconds long.
+  Piece Next(int most = kLongestPiece) const {
+    if (forever_) return {most == kLongestPiece ? -1 : most, false};
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - clock_.Now());
+    if (left.count() > most) return {most, false};
+    return {static_cast<int>(std::max<std::int64_t>(left.count(), 0)), true};
+  }
+
+ private:
+  const InputClock& clock_;
+  bool forever_;
+  InputClock::TimePoint end_{};
+};
 
 TerminalKind KindOf(const TerminalSetup& setup) {
   TerminalKind kind;
@@ -38,6 +88,17 @@
   kind.xterm = setup.term.rfind("xterm", 0) == 0;
   kind.codeset = setup.codeset;
   return kind;
+}
+
+// Sends `text` to the device's terminal, on `fd`. A terminal that holds its
+// output keeps the program in this write, where it reads no keys: meanwhile
+// the terminal's own keys send their signals.
+TerminalIo SendToTerminal(TerminalDevice& device, int fd, std::string_view text) {
+  const bool held = OutputHeld(fd);
+  if (held) device.SetOutputWaiting(true);
+  const TerminalIo outcome = WriteAll(fd, text.data(), text.size());
+  if (held) device.SetOutputWaiting(false);
+  return outcome;
 }
 
 struct Size {
@@ -65,6 +126,8 @@
       output_(KindOf(setup), SizeOf(setup).columns, SizeOf(setup).rows),
       report_timeout_(setup.report_timeout),
       keys_unread_(setup.keys_unread) {
+  // Without the pipe nothing wakes a wait for the keys: ReadInput then waits
+  // in short pieces and looks at the flags between them.
   if (pipe2(break_pipe_, O_CLOEXEC | O_NONBLOCK) != 0) break_pipe_[0] = break_pipe_[1] = -1;
   // Raw mode at once: TCSANOW keeps the type-ahead. What was typed before
   // has been through the terminal's input translation already, which turned
@@ -114,18 +177,24 @@
 
 std::optional<CellPosition> TerminalDevice::ReadCursorReport() {
   Flush();
+  // The shell has the terminal: the answer would come to it as typed keys.
+  if (handover_.GivenBackForGood()) return std::nullopt;
   // The answer would come behind the keys typed already: the program would
   // have to read them all, and what it then did not use would be lost to
   // the shell. It goes without the answer instead.
   if (PendingBytes(input_fd_) > 0) return std::nullopt;
   input_.CursorAsked();
-  if (WriteAll(output_fd_, kAskCursor.data(), kAskCursor.size()) == TerminalIo::kHungUp) HungUp();
-  const auto deadline = clock_.Now() + report_timeout_;
+  if (SendToTerminal(*this, output_fd_, kAskCursor) == TerminalIo::kHungUp) HungUp();
+  // The time runs from here, after the question went out. It always has an
+  // end: a negative timeout is none at all, not a wait without limit.
+  const WaitLimit limit(clock_, std::max(report_timeout_, std::chrono::milliseconds(0)));
   while (input_.ReportOutstanding() && !hung_up_) {
-    const auto now = clock_.Now();
-    if (now >= deadline) break;
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-    if (WaitForInput(input_fd_, -1, static_cast<int>(wait.count())) == 0) break;
+    if (limit.Passed()) break;
+    const WaitLimit::Piece piece = limit.Next();
+    if (WaitForInput(input_fd_, -1, piece.milliseconds) == 0) {
+      if (piece.last) break;
+      continue;
+    }
     std::uint8_t bytes[4096];
     std::size_t got = 0;
     const TerminalIo outcome = ReadSome(input_fd_, bytes, sizeof bytes, got);
@@ -149,28 +218,30 @@
   // What was drawn goes out before any poll or wait.
   if (output_.HasPending() || resize_pending_.load()) Flush();
   if (hung_up_) return false;
-  const bool forever = timeout.count() < 0;
-  const auto deadline = clock_.Now() + (forever ? std::chrono::milliseconds(0) : timeout);
+  const WaitLimit limit(clock_, timeout);
+  const int longest = break_pipe_[0] >= 0 ? WaitLimit::kLongestPiece : kUnwokenPieceMilliseconds;
   const std::size_t size_before = input_.Bytes().size();
   most = std::clamp<std::size_t>(most, 1, 4096);
   for (;;) {
+    // The flags first, each time round: the byte that came with one may have
+    // been drained by an earlier wait or by TakeBreak. A signal after this
+    // look leaves its byte in the pipe, which ends the wait below.
     if (break_pending_.load()) return true;
-    int wait = -1;
-    if (!forever) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock_.Now());
-      wait = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
-    }
-    const int ready = WaitForInput(input_fd_, break_pipe_[0], wait);
-    if (ready == 0) return true;  // nothing came in time
+    // Continued before or while waiting for a key: the cursor goes back
+    // where the program showed it (the line being edited, the pause). A wait
+    // with a limit leaves the continue to whoever takes it next.
+    if (limit.Forever() && TakeContinued()) {
+      output_.CursorBack();
+      Flush();
+    }
+    const WaitLimit::Piece piece = limit.Next(longest);
+    const int ready = WaitForInput(input_fd_, break_pipe_[0], piece.milliseconds);
+    if (ready == 0) {
+      if (piece.last) return true;  // nothing came in time
+      continue;
+    }
     if (ready == 2) {
       DrainPipe(break_pipe_[0]);
-      if (break_pending_.load()) return true;
-      // Continued while waiting for a key: the cursor goes back where the
-      // program showed it (the line being edited, the pause).
-      if (forever && TakeContinued()) {
-        output_.CursorBack();
-        Flush();
-      }
       continue;
     }
     std::uint8_t bytes[4096];
@@ -184,7 +255,7 @@
       HungUp();
       return false;
     }
-    if (!forever && clock_.Now() >= deadline) return true;
+    if (limit.Passed()) return true;
   }
 }
 
@@ -210,6 +281,8 @@
 
 bool TerminalDevice::TakeBreak() {
   const bool pending = break_pending_.exchange(false);
+  // A continue's byte may go with the break's: its flag stays, and the next
+  // blocking wait for a key finds it there.
   if (break_pipe_[0] >= 0) DrainPipe(break_pipe_[0]);
   return pending;
 }
@@ -233,6 +306,7 @@
 void TerminalDevice::Reapply() {
   if (handover_.GivenBackForGood()) return;
   handover_.Reapply();
+  // The flag before the byte: a wait that the byte ends finds the flag set.
   continued_.store(true);
   NotifyBreakWake();
 }
@@ -251,13 +325,7 @@
   const std::string text = output_.TakePending();
   Publish();
   if (text.empty()) return;
-  // A terminal that holds its output keeps the program in this write, where
-  // it reads no keys: meanwhile the terminal's own keys send their signals.
-  const bool held = OutputHeld(output_fd_);
-  if (held) SetOutputWaiting(true);
-  const TerminalIo outcome = WriteAll(output_fd_, text.data(), text.size());
-  if (held) SetOutputWaiting(false);
-  if (outcome == TerminalIo::kHungUp) HungUp();
+  if (SendToTerminal(*this, output_fd_, text) == TerminalIo::kHungUp) HungUp();
 }
 
 void TerminalDevice::SetOutputWaiting(bool waiting) {
